The hand-over tests should fail when paths arrive twice or at the wrong window, but several can miss it. The wait for the file list returns the moment the row count matches, so a request that joins the list again at the next retry goes unseen. In the two-window test each window remembers just the last paths it was given, and nothing checks that the waiting window got none. Make these tests notice repeated or misdirected paths, and cover two requests held back by the same dialog: each joins once, in the order they came.

The weak point is the fixture helper `RowsBecome`. It serves events until `form1->FileList().Rows().size() == count` and returns true at that first match. That proves the rows arrive, but it says nothing about what the next retry does. `TOpenRequests` tries a waiting request again every `RetryMs`, which is 250 ms, so the fault most worth catching here is a request that is added and then added again. The present helper has already returned by the time that happens.

The end of the dialog case shows this concretely. The list has four rows, the dialog closes, and the test waits for five. Suppose `TOpenRequests` adds the file but leaves the request in its queue. At the first successful retry the size is 5, `RowsBecome(5)` returns true, `Names().back()` equals `file`, and the test passes. The sixth row would come about 250 ms later, when nothing looks at the list any more. That check also reads the last name alone, so it could not say what happened to the other four rows.

I make the helper require two things: the count matches and `requests->Waiting()` is 0. Once both hold, it serves events for two more retry periods and succeeds only if neither has changed. With the fault above, `Waiting()` is still 1 when the size is 5, so the first wait does not end there. The list then grows past 5 and the helper returns false after the default 30000 ms. If the request does leave the queue but its file is added a second time shortly afterwards, the first wait succeeds, the second wait sees the size go to 6, and the helper returns false at once.

The second wait is inverted, which deserves a comment in the code. `ServeEventsUntil` returns false when its time runs out, and here running out of time is the good result, because nothing moved. The price is half a second for each successful use of the helper. I accept that, since a shorter period could end before the next retry and would then prove nothing.

An alternative is to leave the helper alone and put a fixed pause with a second size check after each call. That repeats the same lines in every case, and the next test written would probably forget them. Keeping the name `RowsBecome` and tightening its meaning lets the existing calls gain the stronger check without being touched. The comment inside it has to change as well, because it describes only the first match.

The two-window test has the same kind of gap on the bus side. Both receivers assign their argument to a single `Strings`, so a second delivery overwrites the first. If the first window received `/a.avi` twice, `toFirst` would still equal `Strings{"/a.avi"}`. And if the waiting window also received `/a.avi`, `toSecond` would hold it only until `/b.avi` replaced it, so the final comparison would pass. The name of the test says the second window waits, yet no check looks at what it received while waiting.

I let both receivers append each call to a `std::vector<Strings>`. While the first window owns the name, `toFirst` must be exactly one list holding `/a.avi`, and `toSecond` must be empty. After the take-over, `toSecond` must be exactly one list holding `/b.avi`, and `toFirst` must still have one entry. A double delivery of `/a.avi` now gives two entries and fails. These expectations follow from how the bus works: a method call to a well-known name goes to the connection that owns it, and `OwnsName` is already checked for both windows before the first call.

For the dialog case I compare the whole list of five names instead of the last one, which includes the old check. What no case covers is more than one request waiting at the same time. The contract of `TOpenRequests` is that requests are added in the order they came, so I add a case where two requests arrive while a modal dialog is open. After three retry periods the list must be empty and `Waiting()` must be 2. Once the dialog closes, the two files must be there once each, in request order.

The file names in that case matter. The earlier request holds `z.avi` and the later one `a.avi`, so a list that came out sorted by name would differ from one in request order. Each request carries a single path, because I want to pin the order of requests and not make claims about the order within one drop. Whether both join at the same retry or at two successive ones does not matter to the helper, since it waits for an empty queue as well as for the count.

In the batch case I add one check that the handed file is waiting right after `Open`. No events are served between that call and the check, and requests are added only once the event loop runs, so `Waiting()` is 1 there. Together with the stricter `RowsBecome(2)`, the case now follows the request from the queue into the list and confirms that it does not come back.

@@ -60,14 +60,15 @@
 
 TEST(OpenFilesHandOverTest, ASecondWindowWaitsForTheNameAndTakesOverWhenTheFirstEnds) {
   QDBusConnection sender = OtherConnection(QStringLiteral("open-files-sender-2"));
-  Strings toFirst, toSecond;
+  // Each call is kept, so that paths delivered twice or to the wrong window show.
+  std::vector<Strings> toFirst, toSecond;
   TDBusOpenFiles second(OtherConnection(QStringLiteral("open-files-second")), [&](Strings p) {
-    toSecond = std::move(p);
+    toSecond.push_back(std::move(p));
     return true;
   });
   {
     TDBusOpenFiles first(OtherConnection(QStringLiteral("open-files-first")), [&](Strings p) {
-      toFirst = std::move(p);
+      toFirst.push_back(std::move(p));
       return true;
     });
     ASSERT_TRUE(first.Register());
@@ -77,13 +78,15 @@
     EXPECT_TRUE(first.OwnsName());
     EXPECT_FALSE(second.OwnsName());
     EXPECT_EQ(HandOverPaths(sender, {"/a.avi"}), THandOver::Taken);
-    EXPECT_EQ(toFirst, Strings{"/a.avi"});
+    EXPECT_EQ(toFirst, std::vector<Strings>{Strings{"/a.avi"}});
+    EXPECT_TRUE(toSecond.empty()) << "the waiting window is handed nothing";
   }
   // Once the first object is destroyed, the name passes to the waiting second one, which now takes
   // calls.
   EXPECT_TRUE(second.OwnsName());
   EXPECT_EQ(HandOverPaths(sender, {"/b.avi"}), THandOver::Taken);
-  EXPECT_EQ(toSecond, Strings{"/b.avi"});
+  EXPECT_EQ(toSecond, std::vector<Strings>{Strings{"/b.avi"}});
+  EXPECT_EQ(toFirst.size(), 1u);
 }
 
 TEST(OpenFilesHandOverTest, WithoutABusEveryStartIsAWindowOfItsOwn) {
@@ -133,8 +136,14 @@
     return names;
   }
   bool RowsBecome(std::size_t count) {
-    // True once the list holds exactly count rows while events are served.
-    return ServeEventsUntil([&] { return form1->FileList().Rows().size() == count; });
+    // True when the list comes to hold exactly count rows with no request waiting, and stays so
+    // while events are served for two more retry periods: a request added again would show there.
+    const auto reached = [&] {
+      return form1->FileList().Rows().size() == count && requests->Waiting() == 0;
+    };
+    if (!ServeEventsUntil(reached)) return false;
+    // Running out of time is the good end here: nothing changed any more.
+    return !ServeEventsUntil([&] { return !reached(); }, 2 * TOpenRequests::RetryMs);
   }
   std::string Clip() {
     return MakeClip("open-files-64x48-1s.avi",
@@ -191,7 +200,32 @@
   // Closing the dialog lets the waiting request through on a later retry, which brings the list to
   // five rows.
   ASSERT_TRUE(RowsBecome(5));
-  EXPECT_EQ(Names().back(), file);
+  EXPECT_EQ(Names(),
+            (Strings{"/kept/earlier.avi", file, tree + "/a.avi", tree + "/sub/b c.avi", file}));
+}
+
+TEST_F(OpenRequestsTest, RequestsThatWaitTogetherJoinOnceEachInTheOrderTheyCame) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  // The names sort the other way round, which tells the order of the requests from a sorted list.
+  const std::string earlier = (root / "z.avi").string();
+  const std::string later = (root / "a.avi").string();
+  fs::copy_file(Clip(), earlier);
+  fs::copy_file(Clip(), later);
+
+  StartWithRequests();
+  QDialog dialog(form1.get());
+  dialog.setModal(true);
+  dialog.show();
+  requests->Open({earlier}, false);
+  requests->Open({later}, false);
+  // Several retries pass while the dialog holds both requests back.
+  ServeEventsUntil([] { return false; }, 3 * TOpenRequests::RetryMs);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(requests->Waiting(), 2u);
+  dialog.close();
+  ASSERT_TRUE(RowsBecome(2));
+  EXPECT_EQ(Names(), (Strings{earlier, later}));
 }
 
 TEST_F(OpenRequestsTest, FilesHandedOverDuringABatchJoinTheListOnceItEnds) {
@@ -204,6 +238,8 @@
   QObject::connect(&form1->FileList(), &QAbstractItemModel::rowsInserted, form1.get(),
                    [&] { addedDuringBatch = addedDuringBatch || form1->BatchBusy(); });
   requests->Open({handed}, true);
+  // No event has been served since, so the request is still in the queue.
+  EXPECT_EQ(requests->Waiting(), 1u);
   ASSERT_TRUE(RowsBecome(2));
   EXPECT_FALSE(addedDuringBatch);
   EXPECT_TRUE(Informed("All Conversions Completed"));
